The "L" against find benchmark measures only one folder size, 20,000 files, and silently ignores its command line. One ratio cannot show whether gathering slows down out of proportion as a folder grows. Let the user give one or more file counts as arguments, and report the times and the ratio for each count, on a fresh folder and window. Without arguments it should still measure 20,000 files. Reject an argument that is not a positive whole number with a usage line and exit code 2. If a folder cannot be filled completely, say so and exit with 1 instead of reporting times for a count that was not reached.

The benchmark is tied to one folder size. `kFileCount` is a constant of 20000, and it drives both the loop that makes the files and the count printed in the result line. `main` passes `argc` and `argv` to `QApplication` and does not read them again at the start, so a count typed on the command line has no effect and draws no complaint. Anyone who wants another size has to change the constant and rebuild.

One size also limits what the result can say. The target is a ratio of at most 1.5 against find, and a ratio at 20,000 files says nothing about how the gathering cost grows. A step whose cost rises with the square of the list length could still stay under the target at this size and miss it badly at a larger one. The find side has a fixed share too, because each run starts a process, and that share weighs more in a small folder. Two or three sizes from the same program make both effects readable.

There is a related gap in how the folder is filled. When `open` fails, the loop skips `close` and goes on to the next name. The result line still prints `kFileCount`, so the reported number may be higher than the number of files that exist. With a fixed 20,000 that is unlikely to matter, but once the user chooses the count, running out of inodes or space becomes a realistic outcome. The printed count has to be the count that was measured.

The shape I choose is a function, `MeasureFolder`, that takes the file count and holds what `main` does today from the `TempDir` down to the ratio line. `main` keeps the process-wide setup: the `QT_QPA_PLATFORM` variable, the `QApplication` and the arguments. That split follows the lifetimes, because the platform variable and the application belong to the process, while the folder and the window belong to one measurement. The body of the measurement can stay as it is, so a default run goes through the same steps as before.

I consider keeping a single window and only adding a loop over sizes around the existing code. I prefer a window per size, because a play list and other state left from the previous folder would otherwise be part of the next measurement. `TestWindow` builds its own fakes and its own dialog, so constructing one per call gives each size the same starting point. The window is declared after the folder, so it is destroyed first, and `TempDir` then removes the files. Only one folder exists at a time, which keeps the space needed down to the largest count.

An environment variable for the size is another possibility, but it would carry a list of sizes awkwardly and a misspelt name would go unnoticed. Positional arguments suit a list. I read them after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises, so a Qt option such as `-style` is not mistaken for a file count.

For parsing I use `std::from_chars` rather than `atoi`, since `atoi` turns "20,000" into 20 without a word. `ParseFileCount` accepts the text only if there is no error, the whole text was consumed and the value is above 0; otherwise it returns 0, which can never be a valid count. An empty argument, a negative number, trailing letters and a value too large for `int` therefore all end the same way. All arguments are checked before the first folder is made, so a typing mistake in the last one does not cost a long run first.

Take the arguments `1000 20000`. Today the program ignores both, makes 20,000 files and prints one set of lines that says 20000 files. With the new code `fileCounts` holds 1000 and 20000, `MeasureFolder` runs twice, and there are two sets of lines in that order, each opening with its own count and closing with its own ratio. With no argument, `fileCounts` is empty, `kDefaultFileCount` is added, and the output has the same lines as now.

Take the argument `20,000` next. Today it is ignored like any other. With the new code `from_chars` reads 20 and stops at the comma, so the end check fails, the usage line is printed and the exit code is 2. For a folder that cannot be filled, suppose the first failing `open` comes at `i` equal to 12000 in a run of 20,000. Today the loop carries on and the result still claims 20000 files. With the new code the program prints that only 12000 of 20000 files could be made, and it exits with 1.

The exit codes stay compatible for a run without arguments that works. A missing find still prints its message and leads to 1, now through `MeasureFolder` returning false and `main` stopping at that size. Sizes measured earlier in the run keep their printed results, which are still valid on their own. The ratio remains information only, so missing the target does not change the exit code. I keep 2 for a wrong command line so that a script can tell it from a measurement that could not be made.

Some details follow from the move. `kFileCount` becomes `kDefaultFileCount`, because it is now only the fallback, and the result line prints the parameter instead. The opening comment names 20,000 files as the fixed size, so it has to describe the arguments and the default. Creating and destroying several windows under one `QApplication` is probably routine, since the window fixture comes from the test support, but a run with several sizes should confirm it.

A check of this should pin down the outcomes rather than the times. A run without arguments reports 20000 files once, and a run with two small counts reports each count once, in the given order, and exits with 0 when find is available. The arguments `0`, `-5`, `12x` and an empty string each give the usage line and exit code 2, with no measurement printed. A count of 1 is the smallest valid input and should complete normally, because the loop then makes just `clip 0.mp3`.

@@ -1,6 +1,7 @@
-// "L" on a folder of 20,000 .mp3 files in the window: time from the click to the status
-// text (list filled), against `find DIR -maxdepth 1 -iname '*.mp3'` on the same folder in
-// the same run. Target: at most 1.5 times find.
+// "L" on a folder of .mp3 files in the window: time from the click to the status text (list
+// filled), against `find DIR -maxdepth 1 -iname '*.mp3'` on the same folder in the same run.
+// Target: at most 1.5 times find. The arguments are the file counts to measure, each with a
+// folder and a window of its own; without arguments, 20,000 files.
 #include <QApplication>
 #include <QPushButton>
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/FakeDevices.h"
 #include "support/FakeMediaVoice.h"
@@ -30,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFileCount = 20000;
+constexpr int kDefaultFileCount = 20000;
 constexpr int kRepeats = 5;
 
 double Seconds(Clock::time_point start) {
@@ -56,21 +61,27 @@
            WEXITSTATUS(status) == 0;
 }
 
-} // namespace
+// The file count that `text` gives as a whole decimal number from 1 up; 0 when it is none.
+int ParseFileCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    // Set before QApplication is built, because the platform plugin is chosen during its
-    // construction; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    QApplication app(argc, argv);
+// Measures "L" and find on a new folder of `fileCount` files and prints both; false when the
+// folder could not be filled or find could not run.
+bool MeasureFolder(int fileCount) {
     korvale::testing::TempDir folder;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         // Every name here ends in lower-case .mp3, unlike the folder benchmark's mixed case.
         const std::string path = folder.file("clip " + std::to_string(i) + ".mp3");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            std::printf("only %d of %d files could be made: no measurement\n", i, fileCount);
+            return false;
         }
+        ::close(fd);
     }
     BenchWindow f;
     (*f.w).show();
@@ -97,14 +108,42 @@
         findRan = RunFind(folder.path()) && findRan;
         findBest = std::min(findBest, Seconds(start));
     }
-    std::printf("\"L\" to status text, %d files: %.4f s (best of %d), status \"%s\"\n", kFileCount,
+    std::printf("\"L\" to status text, %d files: %.4f s (best of %d), status \"%s\"\n", fileCount,
                 gatherBest, kRepeats, status.c_str());
     if (!findRan) {
         std::printf("find could not be run: no reference\n");
-        return 1;
+        return false;
     }
     std::printf("find -maxdepth 1 -iname '*.mp3': %.4f s (best of %d)\n", findBest, kRepeats);
     // The 1.5 target is only printed; the program returns 0 whatever the ratio.
     std::printf("ratio gather / find: %.2f (target <= 1.5)\n", gatherBest / findBest);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is built, because the platform plugin is chosen during its
+    // construction; offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    QApplication app(argc, argv);
+    // QApplication has removed the options it knows from argv; the rest are file counts.
+    std::vector<int> fileCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseFileCount(argv[i]);
+        if (count == 0) {
+            std::printf("usage: %s [FILE_COUNT]..., whole numbers from 1 up\n", argv[0]);
+            return 2;
+        }
+        fileCounts.push_back(count);
+    }
+    if (fileCounts.empty()) {
+        fileCounts.push_back(kDefaultFileCount);
+    }
+    for (const int fileCount : fileCounts) {
+        if (!MeasureFolder(fileCount)) {
+            return 1;
+        }
+    }
     return 0;
 }
